VerdictOf trusts the verdict table blindly. If its rows slip out of step with the ids, a support silently gets another verdict's sentence, weight and class. A row copied from its neighbour can also keep the old sentence key, or carry hardware that its Hangs flag or its class contradicts. Only a comment guards against this today.

The build should stop, with a message naming the broken rule, when the rows do not match the ids up to DataError, when two rows share a sentence key, or when a row's hardware, Hangs and class disagree. Lookups must return what they return now.

VerdictOf returns kVerdicts[static_cast<int>(id)] and never looks at the Id stored in the row it picks. The rule that makes this correct, that rows stand in the order of TVerdictId, exists only in comments. The array takes its size from its initializer, so a missing or extra row compiles as well as a complete table does.

A concrete slip shows the cost. Suppose someone swaps the NoUpwardForce and Tearing rows. The table still compiles, and VerdictOf(TVerdictId::Tearing) then returns the row with the key "There is no force" and the class NothingNeeded. A support that needs its tearing load evaluated would be reported as needing nothing. The CSV and JSON output, the summary sheet and the results table all read their texts or classes through these lookups, so the wrong answer would spread without any error. With the new lines the same swap makes RowsFollowIds return false, because the row at index 13 carries the id whose value is 14, and compilation stops.

The second risk is inside a row. Hangs, Dampers, Ballast and Class are separate literals, although they describe one fact. Weight returns std::nullopt as soon as Hangs is false, whatever Dampers and Ballast hold. If the OverLimit row were given a Ballast of 50 while Hangs stayed false, Weight(5) would still be empty and the 50 kg would vanish silently. ClassFitsHardware rejects such a row, since positive ballast requires both Hangs and the class Ballast. The OverLimit row as it stands has no hardware and passes, and its Weight(5) stays empty as before.

I considered having VerdictOf search for the row by its Id. That would make the order irrelevant, but it would need an answer for an id that has no row, and it would move a programming mistake to run time. An assert inside VerdictOf has a similar drawback: it fires only for the ids that somebody happens to look up. The table is already constexpr, so static_assert can examine the whole of it during the build, and the lookup stays a plain index. Deriving Class from the hardware would not work for every row either: OverLimit, NoUpwardForce and Tearing all hang nothing, yet they have three different classes.

That is also why the class rule is deliberately loose for rows where Hangs is false and no hardware is given: it only forbids Ballast and Dampers there. Where ballast and dampers occur together, the class must be Ballast, which is how the header describes that class. A row with Hangs true and no hardware must be NothingNeeded. The header allows this combination, because it counts Mess_01 to Mess_12 as hanging verdicts, and that range includes NoLoad.

The same fact shows that the comment above Weight is imprecise. It says that verdicts that hang nothing give no weight, but with Hangs true and no hardware the function returns 0. What decides is the Hangs flag, so I reword the comment to say that. The comments at the top of the file and above VerdictOf should also say that the order is now checked.

For sentence keys I compare std::string_view values, because comparing const char* pointers would not compare the text. HangingKey is left out of this check, since verdicts may legitimately share a hardware text. The expected row count comes from DataError, which is the last enumerator in the header. This has a limit: an id placed after DataError without a row of its own would not be noticed, so I state the assumption beside the check. If such an id does get a row, the count check fails and draws attention to that assumption.

No row value and no function body changes, so callers get the same results. The existing expectations that OverLimit has no weight and that Tearing and DataError keep their classes should still hold. An ordinary unit test cannot cover a failing static_assert, because the broken table would not compile. The useful manual check is to swap two rows, duplicate a Key and put ballast in a row with Hangs false, one at a time, and confirm that each stops the build with its own message.

@@ -2,9 +2,14 @@
  * Keeps one constant table of verdicts and answers lookups from it. VerdictOf reads a row by the
  * id's integer value, Weight sums the hardware that a row hangs, and VerdictClassOf and
  * VerdictClassKey turn a verdict into its class and the dictionary key of that class. The rows
- * must stay in the order of TVerdictId, because the index is the id itself.
+ * must stay in the order of TVerdictId, because the index is the id itself; the static_asserts
+ * after the table check this order and the agreement of the fields within a row.
  */
 #include "calc/verdict_class.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::calc {
 
@@ -33,17 +38,56 @@
     {V::DataError, "Data_error", "", false, 0, 0, 0, C::DataError},
 };
 
+// DataError must stay the last id, because the number of rows is checked against it.
+static_assert(std::size(kVerdicts) == static_cast<std::size_t>(V::DataError) + 1,
+              "kVerdicts needs exactly one row for each TVerdictId");
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+    if (static_cast<std::size_t>(kVerdicts[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "kVerdicts must stay in the order of TVerdictId");
+
+// Each verdict has its own sentence; a HangingKey may serve several verdicts.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVerdicts); ++j) {
+      if (std::string_view(kVerdicts[i].Key) == kVerdicts[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two rows of kVerdicts share a Key");
+
+// Ballast decides the class even when dampers hang beside it.
+constexpr bool ClassFitsHardware(const TVerdict& row) {
+  if (row.Ballast > 0) return row.Hangs && row.Class == C::Ballast;
+  if (row.Dampers > 0) return row.Hangs && row.Class == C::Dampers;
+  if (row.Hangs) return row.Class == C::NothingNeeded;
+  return row.Class != C::Ballast && row.Class != C::Dampers;
+}
+
+constexpr bool ClassesFitHardware() {
+  for (const TVerdict& row : kVerdicts) {
+    if (!ClassFitsHardware(row)) return false;
+  }
+  return true;
+}
+static_assert(ClassesFitHardware(), "Hangs, hardware and Class disagree in a row of kVerdicts");
+
 }  // namespace
 
-// Verdicts that hang nothing give no weight, not zero; for example TwoDampersBallast100 with 5 kg
-// dampers gives 2·5 + 100 = 110 kg.
+// A verdict whose Hangs is false gives no weight, not zero; its row holds no hardware, as checked
+// above. For example TwoDampersBallast100 with 5 kg dampers gives 2·5 + 100 = 110 kg.
 std::optional<double> TVerdict::Weight(double damperWeight) const {
   if (!Hangs) return std::nullopt;
   return Dampers * damperWeight + Ballast;
 }
 
-// The id's integer value is the row index, so every TVerdictId needs its row at the same position
-// in kVerdicts.
+// The id's integer value is the row index; the static_asserts after kVerdicts make sure that the
+// row at that position carries the same id.
 const TVerdict& VerdictOf(TVerdictId id) { return kVerdicts[static_cast<int>(id)]; }
 
 TVerdictClass VerdictClassOf(const std::optional<TVerdictId>& verdict) {
